Several icon loader tests hold loads in the middle of their work. If the loader starts fewer loads than expected, two of them spin forever, and a failed assertion in the ordering test leaves the loader's destructor waiting for loads that can never finish. Waiting for loads to begin should end in a test failure instead of a hang. The limit test should also require that four loads really run at once. Please cover what is untested around held loads: idleness, one stuck load beside others, a repeated request for a load still waiting, and an icon edge that changes meanwhile.

The tests that hold loads need to know when the loader has reached a certain state, and today they find out by polling. The limit test runs `while (gate.running < 4)` with a bare `yield()`, and the shared pool test does the same against `MAX_CONCURRENT_LOADS`. Neither loop has a deadline. If the loader ever starts three loads where four are expected, the condition stays true for good, and the run hangs without giving a reason.

The ordering test is better and worse at once. Its `began_at_least` lambda has a deadline of 60 seconds, so the wait itself ends. But the result goes into an `ASSERT_TRUE`, which returns from the test function while the gate is still closed. The loader is a local object, and its destructor waits for the loads under way. Those loads sit in `cv.wait` in the gate, and nobody is left to open it. The assertion therefore reports its failure and the process then hangs anyway.

So there are two separate needs: a bounded wait for loads to begin, and a guarantee that the gate opens however a test ends. I want both before I add further cases with a closed gate, because each new case would otherwise copy the same trap.

For the wait, the gate already has what is needed. `make` appends to `entered` under the mutex and then waits on `cv`. If it also notifies `cv` right after the append, a test can wait on the same condition variable until `entered` has the wanted size, with a time limit. The loads already held there wake as well, check their own predicate and go back to waiting, which is harmless. I prefer this to a deadline around each polling loop, since that would repeat the clock arithmetic in every test and keep a core busy.

Counting `entered` instead of `running` is also the safer signal. `make` raises `running` and `peak` before it takes the mutex and records the path, so once four paths are recorded, those four loads have already been counted in `peak`. Nothing has passed the closed gate at that point, so `peak` is at least 4. That lets the limit test replace its `EXPECT_LE` with an equality: the limit must be reached as well as respected. A peak of 3 satisfies the present comparison and fails the new one.

Take a loader that starts only three of the twelve loads. Under the present lines `gate.running` stays at 3, `3 < 4` stays true, and the loop never ends. Under the new lines `entered.size()` is 3 when the 60 seconds run out, `wait_until_began(4)` returns false, the expectation fails, and the test goes on to open the gate. If the loader never runs more than three at once, the equality on `peak` then fails too, with 3 against 4. With a correct loader the wait returns as soon as the fourth path is recorded.

In the limit test and the shared pool test I use `EXPECT_TRUE` for the wait and not `ASSERT_TRUE`. The shared pool test has changed the global pool's thread limit, and an early return could leave that limit changed for every later test in the process. Both tests can carry on sensibly after the failure, because they open the gate themselves.

For the ordering test and the new ones, a small guard object opens the gate in its destructor. It has to be declared after the loader, because locals are destroyed in reverse order: the guard goes first and releases the gate, then the loader's destructor finds loads that can finish. Putting the release in the gate's own destructor would not work, since the gate is declared before the loader and outlives it. Opening a gate that is already open does no harm, so the normal path needs no special case.

Three of the held tests begin by asking for a numbered series of loads, and the new ones need the same loop plus the records afterwards. I put that in one helper that returns the records in the order asked, and the three existing tests use it too. The names and counts they ask for stay the same: 12 in the limit test, twice the limit in the shared pool test and 600 in the ordering test.

The first new case is idleness. The loader offers `idle()`, which never waits, and it should be true for a fresh loader, false as soon as something is asked for, and true again after `wait_until_idle()`. The interesting moment is when the queue is empty but one load still runs. I ask for five loads, let the first four go, wait until the fifth has reached the gate, and expect `idle()` to be false there. An implementation that looked only at its queue would fail at that point.

The second case is one stuck load next to twelve others. Only the others are let through, so they must all arrive while one worker stays blocked. This needs a bounded wait on the delegate's side, because passing the gate does not yet mean delivery. The delegate therefore notifies after it records each icon. While the stuck load is held, its URL must still be pending and the other URLs must not be. After release it has to be the last record delivered, because the twelve others were already in the list.

The third case is a repeated request for a load that has not begun. With four loads held, a fifth can only wait in the queue, so a second record for the same path arrives while the first is definitely queued and not running. The loader promises one load per equal pending URL, so I expect five thumbnails in total, one delivery of the first record and none of the second. Comparing the shared pointers tells the two records apart, although their URLs are equal.

The fourth case concerns the icon edge. The test that ends with sizes 400 and 512 waits for the loader to be idle between the two, so it probably cannot tell whether the edge is read when a load is asked for or when it begins. The loader is documented to read the edge in every load, on the loading threads. I ask for eight loads at edge 400, wait until four are held, set the edge to 512 and open the gate. The first four must report 400 and the remaining four 512. A loader that stored the edge at request time would give 400 for all eight.

Deliveries in that last case arrive in no fixed order, so the test cannot compare the `sizes` vector with a fixed list. The delegate appends to `sizes` and `delivered` under one lock, so the same index in both belongs to the same load. I look up each record in `delivered` and check the size at its index. What remains unbounded is `wait_until_idle()` itself: a loader that loses a load could still block there, and that is a matter for the loader's interface more than for these tests.

@@ -25,9 +25,13 @@
 
 namespace {
 
+// How long a test waits for loads to begin or to arrive before it gives up. Generous, because it
+// only runs out when the loader is at fault.
+constexpr std::chrono::seconds kPatience{60};
+
 // Events are kept per URL in order of arrival, because loads for different URLs can interleave.
 // The mutex guards against callbacks from several threads; tests read the fields without it once
-// the loader is idle.
+// the loader is idle, or once every load that is not held at a gate has been delivered.
 class RecordingDelegate : public AsyncIconLoaderDelegate {
 public:
     void willAccess(const QUrl& url, bool authorized) override {
@@ -49,8 +53,15 @@
         // every load.
         pending_at_delivery = pending_at_delivery || pending;
         delivered.push_back(file);
+        arrived.notify_all();
+    }
+    // Waits until n icons have been delivered; false when they do not arrive in time.
+    bool wait_until_delivered(std::size_t n) {
+        std::unique_lock lock(mutex);
+        return arrived.wait_for(lock, kPatience, [&] { return delivered.size() >= n; });
     }
     std::mutex mutex;
+    std::condition_variable arrived;
     std::map<QUrl, std::vector<std::string>> events;
     std::vector<VTFileWrapperPtr> delivered;
     std::vector<QSize> sizes;
@@ -76,6 +87,8 @@
         {
             std::unique_lock lock(mutex);
             entered.push_back(path);
+            // For wait_until_began(); loads already held here wake too and go on waiting.
+            cv.notify_all();
             // The wait gives up the mutex, so other loads can enter and be listed in entered while
             // this one is held.
             cv.wait(lock, [&] { return open || let_through_paths.count(path) > 0; });
@@ -109,6 +122,13 @@
         std::lock_guard lock(mutex);
         return entered;
     }
+    // Waits until n loads have reached the gate, including those that have passed it since; false
+    // when they do not come in time, so a loader that starts too few fails a test and does not
+    // hang it.
+    bool wait_until_began(std::size_t n) {
+        std::unique_lock lock(mutex);
+        return cv.wait_for(lock, kPatience, [&] { return entered.size() >= n; });
+    }
     std::atomic<int> running{0}, peak{0}, made{0};
     std::mutex mutex;
     std::condition_variable cv;
@@ -119,6 +139,39 @@
 
 VTFileWrapperPtr record(const QString& name) {
     return VTFileWrapper::fileWrapperWithPath(QStringLiteral("/tmp/icon-test/") + name);
+}
+
+// Opens the gate when a test ends, also by a failed ASSERT. Declared after the loader, so that it
+// is destroyed first: the loader's destructor waits for the loads under way, and behind a closed
+// gate they would never finish.
+class OpenAtExit {
+public:
+    explicit OpenAtExit(Gate& gate) : gate_(gate) {}
+    ~OpenAtExit() { gate_.release(); }
+    OpenAtExit(const OpenAtExit&) = delete;
+    OpenAtExit& operator=(const OpenAtExit&) = delete;
+
+private:
+    Gate& gate_;
+};
+
+// Asks for count loads of different files, whose names have their index in place of the pattern's
+// %1, and returns the records in the order asked.
+std::vector<VTFileWrapperPtr> ask_for(AsyncIconLoader& loader, const QString& pattern, int count) {
+    std::vector<VTFileWrapperPtr> asked;
+    for (int i = 0; i < count; ++i) {
+        asked.push_back(record(pattern.arg(i)));
+        loader.load_icon_for_file(asked.back()->URL(), asked.back());
+    }
+    return asked;
+}
+
+// The paths of the records, as the gate takes them.
+std::vector<QString> paths_of(const std::vector<VTFileWrapperPtr>& files) {
+    std::vector<QString> paths;
+    for (const VTFileWrapperPtr& f : files)
+        paths.push_back(f->filePath());
+    return paths;
 }
 
 TEST(IconLoader, OneLoadPerPendingUrlAndANewOneOnceItFinished) {
@@ -150,17 +203,14 @@
     Gate gate;
     AsyncIconLoader loader(&delegate,
                            [&](const QString& p, const QSize&, bool) { return gate.make(p); });
-    for (int i = 0; i < 12; ++i) {
-        const auto f = record(QStringLiteral("f%1.png").arg(i));
-        loader.load_icon_for_file(f->URL(), f);
-    }
+    ask_for(loader, QStringLiteral("f%1.png"), 12);
     // Waits until four loads are held at the gate with eight more requested, the moment when a
     // fifth would show up in peak.
-    while (gate.running < 4)
-        std::this_thread::yield();
-    gate.release();
-    loader.wait_until_idle();
-    EXPECT_LE(gate.peak, AsyncIconLoader::MAX_CONCURRENT_LOADS);
+    EXPECT_TRUE(gate.wait_until_began(4)) << "fewer than four loads began";
+    gate.release();
+    loader.wait_until_idle();
+    // Exact: the limit is reached as well as respected.
+    EXPECT_EQ(gate.peak.load(), AsyncIconLoader::MAX_CONCURRENT_LOADS);
     EXPECT_EQ(delegate.delivered.size(), 12u);
 }
 
@@ -180,12 +230,9 @@
                            [&](const QString& p, const QSize&, bool) { return gate.make(p); });
     // Twice the limit: half of the loads get stuck at the gate and the other half wait behind
     // them.
-    for (int i = 0; i < 2 * AsyncIconLoader::MAX_CONCURRENT_LOADS; ++i) {
-        const auto f = record(QStringLiteral("stuck%1.png").arg(i));
-        loader.load_icon_for_file(f->URL(), f);
-    }
-    while (gate.running < AsyncIconLoader::MAX_CONCURRENT_LOADS)
-        std::this_thread::yield();
+    ask_for(loader, QStringLiteral("stuck%1.png"), 2 * AsyncIconLoader::MAX_CONCURRENT_LOADS);
+    // Not an ASSERT: the shared pool's limit has to be put back below in any case.
+    EXPECT_TRUE(gate.wait_until_began(AsyncIconLoader::MAX_CONCURRENT_LOADS));
     std::atomic<bool> ran{false};
     shared.start([&] { ran = true; });
     // The deadline turns a blocked pool into a failed expectation instead of an endless loop.
@@ -210,12 +257,9 @@
     AsyncIconLoader loader(&delegate,
                            [&](const QString& p, const QSize&, bool) { return gate.make(p); });
     constexpr int kWorkers = AsyncIconLoader::MAX_CONCURRENT_LOADS;
-    std::vector<VTFileWrapperPtr> asked;
+    const OpenAtExit open_at_exit(gate);
     constexpr int kTotal = 600;
-    for (int i = 0; i < kTotal; ++i) {
-        asked.push_back(record(QStringLiteral("r%1.png").arg(i)));
-        loader.load_icon_for_file(asked.back()->URL(), asked.back());
-    }
+    const auto asked = ask_for(loader, QStringLiteral("r%1.png"), kTotal);
     // With the gate closed nothing can finish, so all 600 must count as pending, including those
     // that have not begun.
     for (const VTFileWrapperPtr& f : asked)
@@ -223,16 +267,10 @@
             << "still waiting: " << f->filePath().toStdString();
     // Stage by stage: the four under way are let go, and the next four asked for take their
     // place (each held at the gate, so the four that began are known exactly).
-    const auto began_at_least = [&](std::size_t n) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (gate.began().size() < n && std::chrono::steady_clock::now() < until)
-            std::this_thread::yield();
-        return gate.began().size() >= n;
-    };
     // Stage 0 expects r0 to r3, stage 1 r4 to r7, and so on to r16 to r19. Letting four go makes
     // room for exactly the next four.
     for (int stage = 0; stage < 5; ++stage) {
-        ASSERT_TRUE(began_at_least(std::size_t((stage + 1) * kWorkers)));
+        ASSERT_TRUE(gate.wait_until_began(std::size_t((stage + 1) * kWorkers)));
         std::vector<QString> began = gate.began();
         // Exact, not a minimum: the newest four are held at the gate, so a further entry would
         // mean that more than four ran at once.
@@ -260,6 +298,74 @@
         EXPECT_EQ(delivered.count(f.get()), 1u) << f->filePath().toStdString();
 }
 
+// Idle means that nothing waits and nothing runs: a single load under way, with the queue empty
+// behind it, still keeps the loader busy.
+TEST(IconLoader, IdleOnlyWhileNothingIsQueuedOrRunning) {
+    RecordingDelegate delegate;
+    Gate gate;
+    AsyncIconLoader loader(&delegate,
+                           [&](const QString& p, const QSize&, bool) { return gate.make(p); });
+    const OpenAtExit open_at_exit(gate);
+    EXPECT_TRUE(loader.idle()) << "nothing has been asked for";
+    // One more than can run at once, so the last one has to wait for a place.
+    auto first_ones = ask_for(loader, QStringLiteral("i%1.png"),
+                              AsyncIconLoader::MAX_CONCURRENT_LOADS + 1);
+    const std::size_t total = first_ones.size();
+    first_ones.pop_back();
+    EXPECT_FALSE(loader.idle()) << "no load can have finished";
+    gate.let_through(paths_of(first_ones));
+    ASSERT_TRUE(delegate.wait_until_delivered(first_ones.size()));
+    ASSERT_TRUE(gate.wait_until_began(total));
+    EXPECT_FALSE(loader.idle()) << "the last load is held at the gate";
+    gate.release();
+    loader.wait_until_idle();
+    EXPECT_TRUE(loader.idle());
+}
+
+// One file on a hung mount costs one worker; the loads asked for after it go on without it.
+TEST(IconLoader, OneStuckLoadHoldsBackNoOther) {
+    RecordingDelegate delegate;
+    Gate gate;
+    AsyncIconLoader loader(&delegate,
+                           [&](const QString& p, const QSize&, bool) { return gate.make(p); });
+    const OpenAtExit open_at_exit(gate);
+    const auto stuck = record(QStringLiteral("stuck.png"));
+    loader.load_icon_for_file(stuck->URL(), stuck);
+    const auto others =
+        ask_for(loader, QStringLiteral("o%1.png"), 3 * AsyncIconLoader::MAX_CONCURRENT_LOADS);
+    gate.let_through(paths_of(others));
+    ASSERT_TRUE(delegate.wait_until_delivered(others.size())) << "they waited for the stuck load";
+    EXPECT_TRUE(loader.file_pending(stuck->URL()));
+    for (const VTFileWrapperPtr& f : others)
+        EXPECT_FALSE(loader.file_pending(f->URL())) << f->filePath().toStdString();
+    gate.release();
+    loader.wait_until_idle();
+    ASSERT_EQ(delegate.delivered.size(), others.size() + 1);
+    EXPECT_EQ(delegate.delivered.back(), stuck) << "late, but not lost";
+}
+
+// A load counts as pending from the request on, not only once it runs.
+TEST(IconLoader, ARepeatedRequestForAWaitingLoadIsIgnored) {
+    RecordingDelegate delegate;
+    Gate gate;
+    AsyncIconLoader loader(&delegate,
+                           [&](const QString& p, const QSize&, bool) { return gate.make(p); });
+    const OpenAtExit open_at_exit(gate);
+    // Every place is taken before the two requests, so the first of them can only wait.
+    const auto held = ask_for(loader, QStringLiteral("h%1.png"), AsyncIconLoader::MAX_CONCURRENT_LOADS);
+    ASSERT_TRUE(gate.wait_until_began(held.size()));
+    const auto first = record(QStringLiteral("waiting.png"));
+    const auto second = record(QStringLiteral("waiting.png"));
+    loader.load_icon_for_file(first->URL(), first);
+    loader.load_icon_for_file(second->URL(), second);
+    gate.release();
+    loader.wait_until_idle();
+    EXPECT_EQ(gate.made.load(), AsyncIconLoader::MAX_CONCURRENT_LOADS + 1);
+    const auto& delivered = delegate.delivered;
+    EXPECT_EQ(std::count(delivered.begin(), delivered.end(), first), 1);
+    EXPECT_EQ(std::count(delivered.begin(), delivered.end(), second), 0);
+}
+
 TEST(IconLoader, EachLoadOpensAndClosesAccessBeforeTheIconArrivesEvenWithoutAnImage) {
     RecordingDelegate delegate;
     Gate gate;
@@ -315,4 +421,33 @@
     EXPECT_EQ(delegate.sizes, (std::vector<QSize>{QSize(400, 400), QSize(512, 512)}));
 }
 
+// The edge counts from the moment a load begins, not from the request: loads that still wait when
+// it changes make their icons at the new one, and those under way keep the old one.
+TEST(IconLoader, WaitingLoadsUseTheEdgeOfTheMomentTheyBegin) {
+    RecordingDelegate delegate;
+    Gate gate;
+    std::atomic<int> edge{400};
+    AsyncIconLoader loader(
+        &delegate, [&](const QString& p, const QSize&, bool) { return gate.make(p); },
+        [&] { return edge.load(); });
+    const OpenAtExit open_at_exit(gate);
+    constexpr std::size_t kWorkers = AsyncIconLoader::MAX_CONCURRENT_LOADS;
+    const auto asked =
+        ask_for(loader, QStringLiteral("e%1.png"), 2 * AsyncIconLoader::MAX_CONCURRENT_LOADS);
+    // The loads at the gate have been given their size already; the others have not begun.
+    ASSERT_TRUE(gate.wait_until_began(kWorkers));
+    edge = 512;
+    gate.release();
+    loader.wait_until_idle();
+    // Icons arrive in no fixed order, but each size has the same index as its record.
+    const auto& delivered = delegate.delivered;
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        const auto at = std::find(delivered.begin(), delivered.end(), asked[i]);
+        ASSERT_TRUE(at != delivered.end()) << asked[i]->filePath().toStdString();
+        const int expected = i < kWorkers ? 400 : 512;
+        EXPECT_EQ(delegate.sizes[std::size_t(at - delivered.begin())], QSize(expected, expected))
+            << asked[i]->filePath().toStdString();
+    }
+}
+
 } // namespace
